The module loading test runs each conversion with at most one need at a time: a long edge, kept metadata or a HEIC photo. No run combines two needs, so nothing pins down that two modules load together while the third stays out. The existing runs also check only that unneeded large libraries stay out, not the program's own modules. Please cover a long edge with metadata kept, and a HEIC photo that is scaled down. In each run, the unneeded modules should be checked as well as their libraries.

The test runs four conversions and searches the dynamic loader's log for library names. Each case carries two hand-written lists, `loaded` and `notLoaded`. The plain conversion expects nothing in the first list and three libraries in the second. The other three cases each name one module with its library as loaded, and the two remaining libraries as not loaded.

The first gap is that no case needs two modules. Scaling a photo while keeping its metadata is an ordinary request, and so is shrinking a HEIC photo. A fault that only appears with two needs, such as one module's load displacing the other or dragging in the third, passes unnoticed today.

The second gap is in the `notLoaded` lists, which name only `libheif`, `libswscale` and `libexiv2`. Take a plain conversion whose log contains `libtolvane_resize` but not `libswscale`, which could happen if that module stopped linking its library directly. The present loops search for the three large libraries, find none, and the case passes although a module was loaded for nothing. Under the new check, `libtolvane_resize` is not wanted but is found, so the case fails with "libtolvane_resize is loaded".

I could simply append two rows with both lists filled in. That would leave the second gap open unless I also lengthened every `notLoaded` list, and the pairing of module and library would then be repeated in nearly every row. It is simpler to state the three pairs once, in `kModules`, and let each case name just the modules it needs. Whatever a case does not name is then expected to be absent, so a row cannot forget to rule something out.

The comparison goes into a fixture method, `ExpectOnlyModules`, next to the method that returns the log. For each pair it works out whether the module is wanted, then compares that with whether the module's name and the library's name occur in the log. No existing check is lost. A needed module still has to appear together with its library, and an unneeded library still has to be absent. The failure texts keep the endings "is not loaded" and "is loaded", and the assertion that the log mentions `libjpeg` stays in front, so an empty log cannot pass as a clean run.

For the first combined case I reuse the 64 by 48 JPEG with `--long-edge 32` and `--keep-metadata`. Both options already load their modules for this same picture when given separately, so together they should need both. In the new check, the resize and metadata pairs are wanted and the HEIF pair is not. That gives six comparisons: `libtolvane_resize`, `libswscale`, `libtolvane_metadata` and `libexiv2` must be in the log, and `libtolvane_heif` and `libheif` must not.

The second combined case needs a HEIC photo that really has to shrink. The existing one is 26 by 9, so a long edge of 32 would leave it no reason to be scaled. I therefore write another HEIC file of 64 by 48, the same size as the JPEG, and ask for a long edge of 32. The existing small photo stays as it is for the case without scaling. Here the HEIF and resize pairs are wanted, while `libtolvane_metadata` and `libexiv2` have to stay out, because nothing asks for metadata.

I leave out a HEIC photo with metadata kept. Which libraries take part in reading that metadata is a decision of the metadata code, and I would have to check it before fixing an expectation in a test. I also do not test a long edge that the picture already meets, because whether the resize module is loaded in that situation is probably an implementation choice rather than a promise.

A misspelt module name in a case cannot weaken the test silently. It matches no entry of `kModules`, so the module that was meant counts as unwanted, and the check fails as soon as the log contains it. The only new dependency is `<algorithm>` for `std::find`. The cost is two more runs of the program and one more small HEIC file to encode, which seems reasonable for a rule that is about combinations as much as about single options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
         }
         return said;
     }
+
+    // A module of the program, with the large library it brings.
+    struct Module {
+        const char* name;
+        const char* library;
+    };
+    static constexpr Module kModules[] = {
+        {"libtolvane_heif", "libheif"},
+        {"libtolvane_metadata", "libexiv2"},
+        {"libtolvane_resize", "libswscale"},
+    };
+
+    // Checks the loader's log `said`: the modules named in `needed` are in it
+    // with their libraries, and neither the other modules nor theirs are.
+    static void ExpectOnlyModules(const std::string& said, const std::vector<std::string>& needed) {
+        for (const Module& item : kModules) {
+            const bool wanted = std::find(needed.begin(), needed.end(), item.name) != needed.end();
+            for (const char* file : {item.name, item.library}) {
+                const bool loaded = said.find(file) != std::string::npos;
+                EXPECT_EQ(wanted, loaded) << file << (wanted ? " is not loaded" : " is loaded");
+            }
+        }
+    }
 };
 
 TEST_F(ModulesTest, LargeLibrariesLoadOnlyForTheConversionsThatNeedThem) {
@@ -45,38 +69,32 @@
     WriteJpeg(jpeg, MakeTexture(64, 48, 3), 90);
     const std::string heic = m_dir.File("phone.heic");
     WriteHeif(heic, {.width = 26, .height = 9});
+    const std::string largeHeic = m_dir.File("large.heic");
+    WriteHeif(largeHeic, {.width = 64, .height = 48});
     const std::string out = m_dir.File("out.jpg");
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::string> loaded;
-        std::vector<std::string> notLoaded;
+        // The modules the conversion needs; the others must stay out.
+        std::vector<std::string> modules;
     };
     const std::vector<Case> cases = {
-        {"a plain conversion", {"--to", out, jpeg}, {}, {"libheif", "libswscale", "libexiv2"}},
-        {"a long edge",
-         {"--long-edge", "32", "--to", out, jpeg},
-         {"libtolvane_resize", "libswscale"},
-         {"libheif", "libexiv2"}},
-        {"metadata kept",
-         {"--keep-metadata", "--to", out, jpeg},
-         {"libtolvane_metadata", "libexiv2"},
-         {"libheif", "libswscale"}},
-        {"a HEIC photo",
-         {"--to", out, heic},
-         {"libtolvane_heif", "libheif"},
-         {"libswscale", "libexiv2"}},
+        {"a plain conversion", {"--to", out, jpeg}, {}},
+        {"a long edge", {"--long-edge", "32", "--to", out, jpeg}, {"libtolvane_resize"}},
+        {"metadata kept", {"--keep-metadata", "--to", out, jpeg}, {"libtolvane_metadata"}},
+        {"a HEIC photo", {"--to", out, heic}, {"libtolvane_heif"}},
+        {"a long edge with metadata kept",
+         {"--long-edge", "32", "--keep-metadata", "--to", out, jpeg},
+         {"libtolvane_resize", "libtolvane_metadata"}},
+        {"a HEIC photo scaled down",
+         {"--long-edge", "32", "--to", out, largeHeic},
+         {"libtolvane_heif", "libtolvane_resize"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = LoadedWhileRunning(c.args);
         ASSERT_NE(std::string::npos, said.find("libjpeg")) << "the loader's log is empty";
-        for (const std::string& library : c.loaded) {
-            EXPECT_NE(std::string::npos, said.find(library)) << library << " is not loaded";
-        }
-        for (const std::string& library : c.notLoaded) {
-            EXPECT_EQ(std::string::npos, said.find(library)) << library << " is loaded";
-        }
+        ExpectOnlyModules(said, c.modules);
     }
 }
 
